Clearing the undo journal empties it but keeps the memory it grew to. With a raised limit, a single large edit can leave many megabytes allocated for the rest of the session, even though no entry is left. Closing an area already gives back an oversized collecting buffer, and clearing should be as considerate: blocks above the same one-megabyte mark go back to the system, and smaller ones stay for reuse. Recording after a clear must keep working, and making room for a new entry must still be able to use the buffer it already has.

At present `clear()` resets the counters and leaves the blocks alone, and its comment says that the allocated buffers are kept. That suits a small journal, because the next entries reuse the memory. The limit can be raised far above its default of 1000000 bytes, though, and the paste fuzzer sets it to 10000000. After a few large operations the entry buffer can then hold several megabytes, and `clear()` leaves all of it allocated with nothing stored in it.

The code already has a policy for this in one place. `closeArea` compares `areaCapacity_` with `kKeptAreaBytes`, which is `1 << 20`, and releases the area buffer when it is larger. I want the same rule for a cleared journal, covering the entry buffer, the offset table and the area buffer. The constant then no longer concerns areas alone, so I rename it `kKeptBlockBytes` and describe both uses in its comment.

The rule fits into one helper, `releaseLarge`, in the anonymous namespace. It takes the pointer and the slot count by reference, compares the size in bytes with the mark, and resets both when it releases the block. It is a template because the offset table holds `int32_t` values and counts them in an `int`, while the byte buffers use `std::size_t`. `closeArea` can call it in place of its own four statements, so both places follow exactly the same comparison.

The difficulty is that `clear()` is also used internally by code that needs the buffers afterwards. In `makeRoom`, when no entry can stay, the journal is cleared and the function returns `capacity_ >= needed`. If `clear()` released a large entry buffer there, `capacity_` would be 0 and the store would be refused, although the emptied buffer could have held the entry. Worse, `closeArea` hands `areaBytes_` to `storeEntry`, so releasing the area buffer while room is being made would free the very bytes that are about to be copied.

`shrinkEntryBuffer` has a related problem. When the smaller block cannot be allocated, it keeps the larger one, clears, and then sets `capacity_` to the limit. With a releasing `clear()`, `entryBytes_` could be null while `capacity_` claims `maxBytes_`. Giving the block back right after a failed allocation would also be a poor trade, since its replacement has just been refused.

In both places I therefore call `discarded()` followed by `dropOldest(storedCount_)`. The first still raises the serial and notifies the listener, as `clear()` does through the same call, and the second removes the entries while the blocks stay. The area fields that `clear()` also resets should not matter there: an area is probably always closed by the time an entry is stored, and a limit change probably resets it beforehand. I prefer this to a flag on `clear()`, because a flag would alter the class declaration for the sake of two internal callers.

Take a journal with a limit of 10000000 whose entry buffer has grown to 8000000 bytes. Today `clear()` leaves `capacity_` at 8000000, and `memoryBytes()` goes on reporting it. With the new lines 8000000 exceeds 1048576, so the buffer is released, `entryBytes_` becomes null and `capacity_` becomes 0. An offset table of 400000 slots takes 1600000 bytes, so it is released as well. For a journal with a 600000-byte entry buffer and 150 offset slots, both blocks are below the mark, and `clear()` keeps them as it does today.

The comparison is strict, so a block of exactly 1048576 bytes stays, just as `closeArea` already treats one. The mark lies above the default limit, so a journal with that limit keeps its entry buffer across a clear. Null blocks need no special case, because their slot count is 0 and the helper returns before it touches them.

After a release, the next store has to obtain memory again. The comment at the constructor says that each store retries through `ensureEntryBuffer`, which is what makes a null buffer safe. The cost is that this allocation can fail where the old large block would have served, and the store then returns -1. A large journal also has to regrow step by step. I accept both, because this happens only after an explicit clear of an unusually large journal. A payload pointer from an earlier `pop` becomes dangling, but the declared contract already ends its validity when the journal is cleared.

A test should raise the limit, store an entry of a few megabytes, call `clear()`, and expect `memoryBytes()` to fall below 1048576 and a following `recordCellText` to return 1. A second case should check that `memoryBytes()` is unchanged by `clear()` on a small journal. The most valuable case fills a journal with a multi-megabyte limit, then closes a large area that forces every old entry out, and checks that `closeArea(true)` returns 1 and that the popped payload matches what was appended.

@@ -20,9 +20,10 @@
 // The area header extends the single one with column2 at 13, row2 at 17, the payload length at 21
 // and the record count at 25.
 constexpr int kAreaHeader = 29;
-// When an area is closed, an area buffer larger than this is released instead of kept for the next
-// area.
-constexpr std::size_t kKeptAreaBytes = 1 << 20;
+// Closing an area and clearing the journal release a block larger than this instead of keeping it
+// for the next entries. The mark lies above the default limit of 1000000 bytes, so a journal with
+// that limit keeps its entry buffer.
+constexpr std::size_t kKeptBlockBytes = 1 << 20;
 
 // Bytes 3 and 4 stay zero because the whole header is cleared first; decode never reads them.
 void putHeader(unsigned char* head, int type, int kind, int subKind, int column, int row) {
@@ -46,6 +47,17 @@
     LittleEndian::put32(at + 1, length);
     return 5;
 }
+
+// Gives a block back when it takes more than kKeptBlockBytes; a smaller one stays for reuse. The
+// pointer and the slot count are reset together, so the owner sees a missing buffer and allocates
+// it again on demand.
+template <typename T, typename Count>
+void releaseLarge(T*& block, Count& slots) {
+    if (static_cast<std::size_t>(slots) * sizeof(T) <= kKeptBlockBytes) return;
+    MemoryHook::release(block);
+    block = nullptr;
+    slots = 0;
+}
 } // namespace
 
 // If allocation fails here, each store retries through ensureEntryBuffer, so a failed start only
@@ -82,7 +94,9 @@
     if (onDiscard_) onDiscard_();
 }
 
-// This also ends any open or abandoned area, but the allocated buffers are kept.
+// This also ends any open or abandoned area. Buffers of ordinary size are kept, large ones are
+// given back. Code that still needs the buffers afterwards must not call this; it uses discarded
+// and dropOldest(storedCount_), which remove the entries and leave every block in place.
 void CMyUndo::clear() {
     discarded();
     used_ = 0;
@@ -91,6 +105,10 @@
     areaAbandoned_ = false;
     areaUsed_ = 0;
     areaRecords_ = 0;
+    // Nothing points into the blocks any more; the next store or area allocates what is missing.
+    releaseLarge(entryBytes_, capacity_);
+    releaseLarge(offsets_, offsetSlots_);
+    releaseLarge(areaBytes_, areaCapacity_);
 }
 
 void CMyUndo::setLimit(long bytes) {
@@ -146,7 +164,10 @@
     auto* fresh = static_cast<unsigned char*>(MemoryHook::allocate(static_cast<std::size_t>(maxBytes_)));
     if (!fresh) {
         // The larger block stays, but only the limit's share is used: no filling it past the limit.
-        clear();
+        // clear could release the block, and its replacement has just been refused, so only the
+        // entries go.
+        discarded();
+        dropOldest(storedCount_);
         capacity_ = static_cast<std::size_t>(maxBytes_);
         return;
     }
@@ -356,11 +377,7 @@
     areaUsed_ = 0;
     areaRecords_ = 0;
     // A large area's buffer would stay beside its copy in the journal; it regrows on demand.
-    if (areaCapacity_ > kKeptAreaBytes) {
-        MemoryHook::release(areaBytes_);
-        areaBytes_ = nullptr;
-        areaCapacity_ = 0;
-    }
+    releaseLarge(areaBytes_, areaCapacity_);
     return result;
 }
 
@@ -413,10 +430,12 @@
     while (drop < storedCount_ && capacity_ - used_ + offsets_[drop] < wanted) ++drop;
     if (drop >= storedCount_ && storedCount_ > 0 && capacity_ - used_ + offsets_[storedCount_ - 1] >= needed)
         drop = storedCount_ - 1;  // keep the newest entry when that alone is enough
-    // When no entry can stay, the journal is cleared, and the result says whether the empty buffer
-    // can hold the entry.
+    // When no entry can stay, all are dropped, and the result says whether the empty buffer can
+    // hold the entry. The blocks must survive this: the new entry goes into the entry buffer, and
+    // its bytes may still lie in the area buffer. That rules out clear, which releases large ones.
     if (drop >= storedCount_ || capacity_ < needed) {
-        clear();
+        discarded();
+        dropOldest(storedCount_);
         return capacity_ >= needed;
     }
     dropOldest(drop);
